When a text field breaks its length or pattern rule, the error says only that a string at some path could not be marshalled. A handler cannot tell whether the text was too short, too long or not a valid UUID. Make the reason available to code that catches the error, without quoting the field's value. The existing message and exception type must keep working.

`CheckText` folds three different failures into a single `ok` flag: a length below `rule.min`, a length above `rule.max`, and a text that `MatchesUuid` rejects. Its call to `FailField` passes on neither the measured length nor the broken part of the rule. The error carries `kStringMessage` and the path, and those are identical in all three cases. Whoever investigates a dropped record has to find the rule for that field and guess.

The obvious remedy is to append the reason to the message, but I don't want to do that. The text ends in the path with nothing after it, and handlers or tests probably compare it whole. A new member on `FieldRuleError` would need a change to its declaration, which is more than this need justifies. The standard library already has a channel for a cause behind an error: `std::throw_with_nested`. The object it throws derives from both `FieldRuleError` and `std::nested_exception`, so a handler that catches `FieldRuleError` by reference still matches and reads the same `what()`. A handler that wants the detail calls `std::rethrow_if_nested` and catches a `std::invalid_argument`.

The checks become separate conditions in the present order: minimum, maximum, then pattern. The set of accepted values does not move, because both bounds stay inclusive and the pattern is still reached only once the length fits. The reason gives lengths and limits, or says which kind of UUID was expected. It does not repeat the value, since a text field can hold player data and errors tend to end up in logs. The lengths are those from `Utf16Length`, so a reader should count UTF-16 units, not bytes.

Take the global data's `device_language`, which uses `Len(2, 2)`, and assume the writer has no path prefix. For "eng" the length is 3, so `ok` is false today and the error reads "Cannot marshal type string - path: device_language". With the new code that message is the same, and the nested exception reads "length 3 is above the maximum of 2". An empty string gives the same outer message, with "length 0 is below the minimum of 2" nested inside. "en" passes in both versions.

Text failures no longer go through `FailField`, so the comment at the top and the one above the message constants both need rewording. A test should pin the unchanged `what()` and the nested text for a value that is too short, one that is too long, and one that fails each UUID pattern. It should also confirm that texts exactly at the minimum and at the maximum do not throw, and that a text failing both length and pattern reports the length.

@@ -1,6 +1,6 @@
 /*
  * Turns chained, typed calls into one JSON object and stops at the first field that breaks its
- * rule. Each checked form tests the value, throws through FailField with the field's full path,
+ * rule. Each checked form tests the value, throws FieldRuleError with the field's full path,
  * and otherwise hands over to the unchecked form, which stores into object_. The optional forms
  * forward to those same methods or do nothing. Take moves the object out, so it has to be the last
  * call on a writer.
@@ -8,6 +8,7 @@
 #include "analytics/events/RecordWriter.h"
 
 #include <charconv>
+#include <exception>
 
 #include "engine/json/IpAddressText.h"
 #include "engine/numbers/NumberFormat.h"
@@ -19,11 +20,23 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// These end in "path: " because FailField appends the path with nothing between, e.g. "Cannot
+// These end in "path: " because the path is appended with nothing between, e.g. "Cannot
 // marshal type long - path: session_time".
 constexpr std::string_view kStringMessage = "Cannot marshal type string - path: ";
 constexpr std::string_view kLongMessage = "Cannot marshal type long - path: ";
 constexpr std::string_view kDoubleMessage = "Cannot marshal type double - path: ";
+
+// Throws a FieldRuleError with the message FailField would give, and nests `reason` in it as a
+// std::invalid_argument. The message is the same for every broken text rule; a handler that wants
+// to know which part broke uses std::rethrow_if_nested. A reason must not quote the field's value,
+// which can be player data.
+[[noreturn]] void FailTextField(std::string_view path, const std::string& reason) {
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(FieldRuleError(std::string(kStringMessage) + std::string(path)));
+    }
+}
 
 }  // namespace
 
@@ -57,9 +70,17 @@
 // "US" counts 2 and throws, while "USD" passes.
 void RecordWriter::CheckText(std::string_view name, std::string_view value, const TextRule& rule) const {
     const size_t length = Engine::Text::Utf16Length(value);
-    bool ok = length >= rule.min && length <= rule.max;
-    if (ok && rule.pattern != TextPattern::None) ok = MatchesUuid(value, rule.pattern == TextPattern::UuidVersion4);
-    if (!ok) FailField(kStringMessage, PathOf(name));
+    if (length < rule.min) {
+        FailTextField(PathOf(name), "length " + std::to_string(length) + " is below the minimum of " +
+                                        std::to_string(rule.min));
+    }
+    if (length > rule.max) {
+        FailTextField(PathOf(name), "length " + std::to_string(length) + " is above the maximum of " +
+                                        std::to_string(rule.max));
+    }
+    const bool version4 = rule.pattern == TextPattern::UuidVersion4;
+    if (rule.pattern != TextPattern::None && !MatchesUuid(value, version4))
+        FailTextField(PathOf(name), version4 ? "text is not a version 4 UUID" : "text is not a UUID");
 }
 
 RecordWriter& RecordWriter::Text(std::string_view name, std::string_view value) {
